Saving a grafcet with `tpen_fichier::put_gt` empties the named file before any text is produced, then never checks whether the writing worked. When the disk fills up, the user loses the previous .gt file, gets a truncated one, and is told nothing. A path that cannot be opened is just as silent.

The file should be touched only once the complete text is ready. A failed save should be reported on the error output, and previous content that could be read should be put back if possible. Steps and links should stop flushing the stream at each line end. The text written must stay identical.

`tpen_fichier::put_gt` opens a `std::ofstream` on `fichier` with `std::ios::trunc` as its first action, and only then starts to produce the text. From that moment the previous content is gone, whatever happens next. The function then sends each section straight to the file and returns without looking at the state of the stream. Since it returns `void`, a caller has no sign that anything went wrong.

Two kinds of failure are hidden today. If the path cannot be opened, for instance because its directory does not exist, every `<<` on the failed stream does nothing and `put_gt` ends normally. If the file opens but the disk has no room, the first failing flush sets the error state, the rest of the text is discarded, and a truncated file stays where a good one was. The second case is the serious one, because a grafcet that was safely on disk is lost by trying to save it again.

The line ends make this worse. Every section ends its lines with `std::endl`, which flushes, so the file grows line by line and any interruption leaves it half written. For a link with a `convergence` of 1 and two branches, `lien_graphique::put_gt` flushes three times, once after `BeginLink: Conv:` and once after each branch. With `'\n'` the same characters come out and the function does not flush at all.

The first decision is therefore to separate making the text from storing it. In `put_gt`, `os` becomes a `std::ostringstream`, so the section code keeps writing to a stream of the same name and the layout does not move. When the last section is complete, one call hands `os.str()` to a new static function, `enregistre`, which is the only place that touches the file. If an exception leaves `put_gt` while the text is being made, the file on disk has not been opened yet.

The second decision is how to protect the old content. Writing a neighbouring file and renaming it over the target is the usual answer, and it also survives a crash in the middle of the write. However, it replaces a symbolic link by a plain file, may change the permissions, and needs write access to the directory, which today's in-place write does not need when the file already exists. It would also be dangerous on a device name. I prefer to keep writing in place, to read the old content into memory beforehand, and to write it back if the new text does not go through.

That choice has a limit which I accept. If the process is killed between the truncation and the end of the write, the old content is lost, as it can be now. The interval is much shorter, though, since the text is already complete when the file is opened. The cost is holding the old and the new text in memory together, which is probably negligible for files of this kind.

Reading the old content needs some care, and `lit_contenu` carries it. It seeks to the end first: a missing or unreadable file fails there, and so does a terminal, where reading would otherwise wait for the user to type. It then compares the number of characters read with the size found, so a partial read is never treated as a copy worth restoring. The stream is opened in binary mode, and the restoration is binary too, so the old bytes come back without any line-end conversion. A named pipe remains awkward, because opening it for reading can wait for a writer, but that is an unlikely target for a .gt file.

An empty previous file deserves a word. Inserting an empty stream buffer into an `std::ostringstream` sets its failure bit, so I skip the copy when the size is 0. The content is then the empty string, its length matches the size, and the file counts as known. If the save fails, restoring it means leaving it empty again, which is correct.

The write is only judged after `close()`. The last buffered characters leave the program at that point, so a check made before it could call a truncated file good. `ecrit_contenu` writes, closes and returns whether the stream is still sound. It serves both the new text and the restoration, so both are held to the same test.

`enregistre` has three failing outcomes, and the user needs to tell them apart. If the file cannot be opened, an existing file still has its content and nothing has been saved. If the write fails and the old content goes back, the user has lost nothing except the new version. If there was no readable old content, or putting it back fails too, the file is incomplete, and the message must say so. All three go to `std::cerr`. Throwing an exception would break callers that expect `put_gt` to return normally, and returning a status would change a declaration that other files use.

Take a path inside a directory that does not exist, `absent/a.gt`, with module `m`. Under the present lines the stream fails to open and `put_gt` returns with no output anywhere. Under the new lines the text is built in memory, the open fails, and the error output receives `cannot open absent/a.gt for writing: nothing saved`. No file is created in either case.

Now take `/dev/full` on Linux, which accepts an open and refuses every write. At present the flush after the `Name:` line fails, everything after it is dropped, and the caller learns nothing. With the new code the seek reports a size of 0, the write of the text fails at the latest on `close()`, and writing back the empty content succeeds. The message is `cannot write all of /dev/full: previous content put back`. For an ordinary file on a full disk the same path runs with the real old bytes, and these should normally fit, because truncating the file has just freed their space.

Replacing `std::endl` by `'\n'` in the step, link and declaration writers follows from the same separation: a function that contributes text should not decide when a stream is flushed. One effect is noticeable outside `put_gt`. Code that calls the step or link writer on its own stream and relies on the flush must now flush that stream itself. I know of such calls in the tests, and they probably read a string stream, where this makes no difference. The error output keeps `std::endl`, since a message there should appear at once.

Tests should pin down that a successful save gives exactly the same bytes as before, including the blank lines between sections, the absence of a comma after the last transition or assertion, and the two blanks after `EndAssertion:`. They should also check that saving over a longer file leaves none of its old tail, and that a successful save adds no message. On the failing side, the missing directory is easy to test anywhere, and `/dev/full` covers the refused write on Linux. Both should check the message and that the call returns normally.

@@ -1,8 +1,11 @@
 // Writing a grafcet back as a .gt file, whole or a chosen part of it. The
 // layout is that of the hand-written files; the reader only needs the
-// keywords and separators.
+// keywords and separators. The whole text is made in memory first: the named
+// file is touched only when there is a complete text to put in it.
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gt_norm.h"
@@ -22,9 +25,9 @@
 void tpen_etape::put_gt(std::ostream& os, tpen_fichier& g) const {
   os << convert_type() << ": " << nom << " " << x << " " << y << " ";
   if (actions.empty()) return;
-  os << std::endl << "Action:" << std::endl;
+  os << "\nAction:\n";
   // Each action gets a line of its own between the Action: and EndAction: keywords.
-  for (auto const& a : actions) a.put_gt(os, g) << std::endl;
+  for (auto const& a : actions) a.put_gt(os, g) << '\n';
   os << "EndAction:";
 }
 
@@ -101,34 +104,77 @@
 
 std::ostream& lien_graphique::put_gt(std::ostream& os) const {
   // Only a convergence of exactly 1 is written Conv:; every other value gives Div:.
-  os << "BeginLink: " << (convergence == 1 ? "Conv:" : "Div:") << std::endl;
-  for (auto const& b : sousliens) b.put_gt(os) << std::endl;
+  os << "BeginLink: " << (convergence == 1 ? "Conv:" : "Div:") << '\n';
+  for (auto const& b : sousliens) b.put_gt(os) << '\n';
   return os << "EndLink:";
 }
 
 static void ecrit_declarations(std::ostream& os, const char* debut, const char* fin,
                                gt_declaration_variables const* table, int n) {
-  os << debut << std::endl;
-  for (int i = 0; i < n; ++i) table[i].put_gt(os) << std::endl;
-  os << fin << std::endl << std::endl;
+  os << debut << '\n';
+  for (int i = 0; i < n; ++i) table[i].put_gt(os) << '\n';
+  os << fin << "\n\n";
+}
+
+// Reads what the file holds before it is replaced. False when that is not known in full: no such
+// file, no right to read it, or a terminal, where reading would wait for input.
+static bool lit_contenu(std::string const& fichier, std::string& contenu) {
+  std::ifstream f(fichier, std::ios::in | std::ios::binary);
+  if (!f.seekg(0, std::ios::end)) return false;
+  std::streamoff taille = f.tellg();
+  f.seekg(0);
+  std::ostringstream lu;
+  if (taille > 0) lu << f.rdbuf();
+  contenu = lu.str();
+  return static_cast<std::streamoff>(contenu.size()) == taille;
+}
+
+// Writes the text and closes the file. The last characters leave only with the close, so the
+// result is judged after it.
+static bool ecrit_contenu(std::ofstream& f, std::string const& texte) {
+  f << texte;
+  f.close();
+  return !f.fail();
+}
+
+// Puts the text in the file, in place of what it holds. A failure is reported, and the previous
+// content is put back when it is known.
+static void enregistre(std::string const& fichier, std::string const& texte) {
+  std::string ancien;
+  bool connu = lit_contenu(fichier, ancien);
+  std::ofstream f(fichier, std::ios::out | std::ios::trunc);
+  if (!f.is_open()) {
+    std::cerr << "cannot open " << fichier << " for writing: nothing saved" << std::endl;
+    return;
+  }
+  if (ecrit_contenu(f, texte)) return;
+  std::cerr << "cannot write all of " << fichier << ": ";
+  if (connu) {
+    std::ofstream retour(fichier, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (ecrit_contenu(retour, ancien)) {
+      std::cerr << "previous content put back" << std::endl;
+      return;
+    }
+  }
+  std::cerr << "its content is incomplete" << std::endl;
 }
 
 void tpen_fichier::put_gt(std::string const& fichier, std::string const& module,
                           std::set<int> etapes, std::set<int> transitions) {
-  // An existing file of that name is emptied first.
-  std::ofstream os(fichier, std::ios::out | std::ios::trunc);
-  os << "Name: " << module << std::endl << std::endl;
+  // The file itself is opened only at the end, by enregistre.
+  std::ostringstream os;
+  os << "Name: " << module << "\n\n";
   ecrit_declarations(os, "Input:", "EndInput:", table_inputs, nombre_inputs);
   ecrit_declarations(os, "Output:", "EndOutput:", table_outputs, nombre_outputs);
-  os << "Step:" << std::endl;
+  os << "Step:\n";
   // Selected steps keep their table order and their own names; unselected ones leave no line.
   for (int i = 0; i < nombre_etapes; ++i)
     if (etapes.count(i)) {
       table_etapes[i].put_gt(os, *this);
-      os << std::endl;
+      os << '\n';
     }
-  os << "EndStep:" << std::endl << std::endl;
-  os << "Transition:" << std::endl;
+  os << "EndStep:\n\n";
+  os << "Transition:\n";
   // Without steps no mask is built and no transition is written, whatever the selection.
   if (nombre_etapes > 0) {
     std::vector<int> masque(nombre_etapes);
@@ -138,23 +184,24 @@
     for (int k = 0; k < nombre_transitions; ++k) {
       if (!transitions.count(k)) continue;
       // The comma goes before every transition but the first, so none follows the last one.
-      if (!premiere) os << "," << std::endl;
+      if (!premiere) os << ",\n";
       premiere = false;
       table_transitions[k].put_gt_with_supp_steps(os, masque.data(), *this);
     }
   }
-  os << std::endl << "EndTransition:" << std::endl << std::endl;
-  os << "Link:" << std::endl;
+  os << "\nEndTransition:\n\n";
+  os << "Link:\n";
   // Links are written in full, whatever steps and transitions were selected.
-  for (int i = 0; i < nombre_liens; ++i) table_liens[i].put_gt(os) << std::endl;
-  os << "EndLinkTable:" << std::endl << std::endl;
-  os << "Assertion:" << std::endl;
+  for (int i = 0; i < nombre_liens; ++i) table_liens[i].put_gt(os) << '\n';
+  os << "EndLinkTable:\n\n";
+  os << "Assertion:\n";
   for (int i = 0; i < nombre_assertions; ++i) {
-    if (i) os << "," << std::endl;
+    if (i) os << ",\n";
     os << "\"" << table_assertions[i] << "\"";
   }
   // Assertions follow the same comma rule; the line end before the keyword comes only when there
   // is at least one assertion.
-  if (nombre_assertions > 0) os << std::endl;
-  os << "EndAssertion:  " << std::endl << std::endl;
-}
+  if (nombre_assertions > 0) os << '\n';
+  os << "EndAssertion:  \n\n";
+  enregistre(fichier, os.str());
+}
